Picture files named .jpe, .jfif, .dib or .hif are ordinary JPEG, BMP and HEIC files, but the program does not recognize their names, and the "Any picture" filter hides them. Users have to rename such files first. These four extensions, in any case, should be taken as JPEG, JPEG, BMP and HEIC wherever a format is looked up by file name, including names to write, and "Any picture" should show them. They should stay out of the way otherwise: suggested extensions, each format's own dialog filter and the extensions listed in messages remain as they are.

`KivPictureFormatOf` decides a format from a file name by comparing the folded extension with the words of `format->ExtensionList()`, row by row. A name whose extension is not one of those words gets `nullptr`. For JPEG the words are "jpg" and "jpeg", as the example in `Patterns` shows, so a JPEG called photo.jfif or photo.jpe has no format at all. The same happens to .dib, which is a common alternative name for a BMP file, and to .hif, which some cameras give to their HEIF pictures.

The file dialogs have the same gap. `KivAnyPictureFilter` builds its patterns from the same extension lists, so a folder of .jfif files looks empty under "Any picture". Both the lookup and this filter have to change together: showing files that are then not recognized would be worse than hiding them, and recognizing files that the dialog hides would be only half a solution.

The obvious way is to append the extra words to the rows of the format table. I decide against it because `ExtensionList()` serves more than recognition. `Filter()` builds each format's dialog entry from it, and the Save code compares the chosen filter with that text. The command-line help also prints these extensions. Putting "jfif" and "hif" in the rows would lengthen all those texts with names that nobody should be encouraged to use for new files.

A separate field in `KivFileFormat` would be the other natural place, but that widens a struct declared in the header for the sake of four words. A small local table, `RarerExtensions`, is enough. Each entry pairs one extension with the name of the format it belongs to, so it needs no splitting, and the format table stays as it is. The price is that the two tables are tied by name: a misspelled name would silently leave its extension unrecognized, so a test should look up all four.

One helper, `RecognizedExtensions`, returns the listed extensions of a format followed by its rarer ones. `KivPictureFormatOf` searches that list instead of the listed extensions alone. For "photo.jfif" the extension is "jfif". At present the search finds no row with that word and the result is `nullptr`. With the helper, the JPEG list becomes "jpg", "jpeg", "jpe", "jfif", and the JPEG row is returned. "scan.DIB" likewise goes from `nullptr` to the BMP row, because the extension is folded to lower case before the comparison.

`Patterns` currently takes formats and asks each one for its extensions, which gives it no way to tell the two uses apart. I make it take the extensions themselves. `Filter()` then passes `ExtensionList()`, and `KivAnyPictureFilter` passes the recognized extensions of all formats. For JPEG, `Filter()` still gives "*.jpg *.jpeg *.JPG *.JPEG" between its parentheses. In the "Any picture" filter, the lower-case JPEG patterns become "*.jpg *.jpeg *.jpe *.jfif", and the upper-case half gains "*.JPE *.JFIF" in the same way.

The order inside `Patterns` matters and must not move: the lower-case patterns come first, since a file dialog takes the first pattern's extension when the type changes. The comment above the function says the opposite, upper case first, while the code and the comment inside it say lower case first. As I am changing what the function takes, I correct that comment too.

Saving is affected through the lookup, and that is intended. `KivWritableFormatOf` is the variant for files to write, and it starts from the same lookup, so a result named out.jfif is probably written as a JPEG from now on instead of being refused. That is consistent: JPEG, BMP and HEIC are all formats the program writes, and a user who types such a name has clearly chosen the format. The suggested extension does not change, because `Suffix()` takes the front of `ExtensionList()`, which keeps its present content.

Recognizing a name says nothing about the content. A .hif file from a camera still has to pass whatever the HEIC reader accepts, and a mislabelled file should still fail there, as a mislabelled .jpg does. I also need to check that none of the four words is already listed by another format. I believe none is, and in that case the result for a file name that is recognized today does not change, because rows are still tried in table order and the listed words are all still searched.

A test should pin the four new lookups, at least one of them in upper case, and an unknown extension that still gives `nullptr`. It should check that "Any picture" contains "*.jfif" and "*.JFIF". It should also check the other side: the JPEG `Filter()` text stays exactly "JPEG file (*.jpg *.jpeg *.JPG *.JPEG)", its `Suffix()` stays ".jpg", and `ExtensionList()` does not contain "jfif". Those last checks guard against someone later moving the rarer words into the format rows.

@@ -5,7 +5,8 @@
  * or by name) and every list hands out the same rows. The helpers turn those rows into file-dialog
  * filters and into readable lists of names and extensions for messages. Two orders are used: the
  * table's own, for opening and for the first format of a kind, and the writable formats sorted by
- * name.
+ * name. A second, small table holds rarer extensions, which are recognized in file names but neither
+ * proposed nor listed in messages.
  */
 #include "picture/KivPictureFormat.h"
 
@@ -61,6 +62,18 @@
 #undef KIV_ROW
 #undef KIV_READ_ONLY_ROW
 
+// Other extensions in use for some formats, each with the name of its row above. They are kept out
+// of the rows so that the formats' own filters, the help and the messages list only the usual ones.
+const struct {
+    const char* Extension; // lower case, without its dot
+    const char* Name;
+} RarerExtensions[] = {
+    { "jpe", "JPEG" },
+    { "jfif", "JPEG" },
+    { "dib", "BMP" },
+    { "hif", "HEIC" },
+};
+
 // Folds ASCII letters only. Other bytes pass unchanged, whatever the locale.
 std::string Upper(std::string text)
 {
@@ -99,17 +112,26 @@
     return text;
 }
 
-// The dialog pattern of the extensions: upper case first, then lower case.
-std::string Patterns(const std::vector<KivPictureFormat>& formats)
+// Every extension a file name of the format may have: the row's own, then the rarer ones.
+std::vector<std::string> RecognizedExtensions(KivPictureFormat format)
+{
+    std::vector<std::string> extensions = format->ExtensionList();
+    for (const auto& rarer : RarerExtensions)
+        if (std::string(rarer.Name) == format->Name)
+            extensions.push_back(rarer.Extension);
+    return extensions;
+}
+
+// The dialog pattern of the extensions: all in lower case, then all in upper case.
+std::string Patterns(const std::vector<std::string>& extensions)
 {
     // Lower case first: a file dialog gives a name the first pattern's extension when its type changes.
     std::string lower, upper;
-    // For JPEG, gives "*.jpg *.jpeg *.JPG *.JPEG".
-    for (KivPictureFormat format : formats)
-        for (const std::string& extension : format->ExtensionList()) {
-            lower += (lower.empty() ? "*." : " *.") + extension;
-            upper += " *." + Upper(extension);
-        }
+    // For JPEG's own extensions, gives "*.jpg *.jpeg *.JPG *.JPEG".
+    for (const std::string& extension : extensions) {
+        lower += (lower.empty() ? "*." : " *.") + extension;
+        upper += " *." + Upper(extension);
+    }
     return lower + upper;
 }
 
@@ -139,7 +161,7 @@
 std::string KivFileFormat::Suffix() const { return "." + ExtensionList().front(); }
 
 // E.g. "PNG file (*.png *.PNG)".
-std::string KivFileFormat::Filter() const { return std::string(Name) + " file (" + Patterns({ this }) + ")"; }
+std::string KivFileFormat::Filter() const { return std::string(Name) + " file (" + Patterns(ExtensionList()) + ")"; }
 
 const std::vector<KivPictureFormat>& KivPictureFormats()
 {
@@ -171,13 +193,13 @@
 
 KivPictureFormat KivPictureFormatOf(const std::string& fileName)
 {
-    // The folded extension must equal one word of a row exactly. Rows are tried in table order,
-    // and the first match wins.
+    // The folded extension must equal one word of a row, or one of its rarer extensions, exactly.
+    // Rows are tried in table order, and the first match wins.
     const std::string extension = LowerExtension(fileName);
     if (extension.empty())
         return nullptr;
     for (KivPictureFormat format : KivPictureFormats()) {
-        const std::vector<std::string> extensions = format->ExtensionList();
+        const std::vector<std::string> extensions = RecognizedExtensions(format);
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             return format;
     }
@@ -267,8 +289,16 @@
     return nullptr;
 }
 
-// Includes the read-only camera raw extensions, since every one of these can be opened.
-std::string KivAnyPictureFilter() { return "Any picture (" + Patterns(KivPictureFormats()) + ")"; }
+// Includes the read-only camera raw extensions and the rarer ones, since every one of these can be
+// opened.
+std::string KivAnyPictureFilter()
+{
+    std::vector<std::string> extensions;
+    for (KivPictureFormat format : KivPictureFormats())
+        for (const std::string& extension : RecognizedExtensions(format))
+            extensions.push_back(extension);
+    return "Any picture (" + Patterns(extensions) + ")";
+}
 
 // Names every format, including those only read.
 std::string KivNotAPictureFile() { return "not a " + KivFormatNames(KivPictureFormats()) + " file"; }
